StampCompanyData leaves a document alone as soon as it has any "NazNIP". One stamped before the company's NIP was entered therefore stays without the number for good. Stamping again should fill in the NIP when the document still carries the company's current name; other existing stamps must stay as they are.

StampCompanyData builds the stamp as name, TAB, NIP, and writes it when the document's "NazNIP" is empty. A company without a NIP still yields a stamp, because the TAB always ends the name. That stamp is non-empty, so the check treats it as final. Once the NIP is entered in the company record, a further run passes over exactly the documents that lack it.

The rule that protects existing stamps is deliberate: a document that carries an old name must not change when the company record does. I therefore don't want to overwrite stamps in general, nor append the NIP to any text that ends in a TAB. The latter could join a former name to a number entered later, perhaps after the record passed to a different business. The safe case is narrow: the stored text is exactly the current name followed by the TAB. Writing the full stamp then adds the number and changes nothing else. I put this test in a small helper beside IsStampedKind, and it also accepts the missing stamp.

Take a company named "Abc" with NIP "123". A document holding "Abc" and TAB is skipped today; with the new condition it gets "Abc", TAB, "123". A document holding "Old" and TAB has the same length but fails the name comparison, so it is kept. One holding "Abc", TAB, "999" is longer than the name plus one byte and is kept too. If the company still has no NIP, the stored text already equals the new stamp, and comparing the two first avoids a pointless write. An empty "NazNIP" always differs from the stamp, so first-time stamping works as before.

The name comparison is byte for byte, so a name respelled even in case only counts as a different name, which errs on the side of leaving documents alone. A test should pin down the completed stamp, the kept stamp with another name, the kept stamp with another NIP, and a second run without a NIP. The interface comment speaks only of documents that have no stamp, so its wording should be widened separately.

@@ -42,6 +42,15 @@
     case SectionCode::kAdvanceInvoice: return true;
     default: return false;
     }
+}
+
+// Whether a document's "NazNIP" may still be written: it is missing, or it is this very name with
+// an empty NIP, as stamped before the company's NIP was known.
+bool IsOpenStamp(std::string_view stored, std::string_view name)
+{
+    if (stored.empty())
+        return true;
+    return stored.size() == name.size() + 1 && stored.starts_with(name) && stored.back() == '\t';
 }
 
 // Calls the function with each part of the text between field separators
@@ -357,15 +366,18 @@
     if (name.empty())
         name = company_;
     // A company "Abc" with NIP "123" gives "Abc", TAB, "123". Without a NIP the TAB still ends the
-    // text, so the stamp is never empty.
+    // text, so the stamp is never empty; a later call completes it once the NIP is known.
     const std::string stamp = name + '\t' + companies.ReadString(company_, "NIP", "");
     for (const Entry& entry : entries_) {
         if (!IsStampedKind(entry.Kind))
             continue;
         store::TBiggerIniFile* header = context_->HeaderStore(entry.Kind);
-        // An existing stamp is kept, so later changes to the company record do not alter documents
-        // that already carry the old name.
-        if (header && header->ReadString(entry.Key, "NazNIP", "").empty())
+        if (!header)
+            continue;
+        // A stamp with another name or with a NIP is kept, so later changes to the company record
+        // do not alter documents that already carry the old data.
+        const std::string stored = header->ReadString(entry.Key, "NazNIP", "");
+        if (stored != stamp && IsOpenStamp(stored, name))
             header->WriteString(entry.Key, "NazNIP", stamp);
     }
 }
